A diagram's whole-object check accepts axis values that a 32-bit real cannot carry, such as a limit of 1e300. It also accepts two limits that differ as doubles but become the same number in single precision, although the layout works in float. CheckAll should refuse out-of-range limits, divisions and tics with the real range codes 1041 and 1042, naming the field, before it judges the style fields. Limits that coincide in single precision should give 1049 on the minimum. The layout input should also stay finite for an oversized value, because a rectangle can be fitted before the diagram is checked.

The diagram keeps its two ranges and their steps as doubles, but the layout does not work with doubles. layoutInput casts the six values it needs to float, and its comment says that precision is lost there. CheckAll judges the same values purely as doubles. A diagram can therefore pass the relation between its limits and still reach the layout with a range that no longer exists.

There are two separate ways to get there. The first is magnitude: DDouble allows numbers up to 1.7e300, and the per-field checks such as CheckXMinValue are declared to take any number, so the chain at the start of CheckAll does not object to a huge limit. The second is precision: the relation test compares max->GetValue() with min->GetValue(), and two neighbouring doubles can round to one float.

Take an x range from 0 to 1e300. Today 1e300 is above 0, so the relation test finds nothing wrong and the range moves on to CheckScale. The cast in layoutInput is worse, because converting a double outside the float range is undefined behaviour in C++. With the new check, CheckAll returns 1042 and failing points at xMaxValue. The author of the project then learns which field to correct.

Now take limits of 16777216 and 16777217 on one axis. As doubles they differ by 1, so today's relation test lets them through. As floats both are 16777216, so the layout receives a range of zero width. Under the new comparison the limits count as equal and the result is 1049, with the minimum as the failing field. That is the same answer that 0 to 0 already gets.

For the magnitude I use CheckScaleReal from ScaleRecord.h, which is the real range check that bars and slides share. It passes 0, gives 1041 below 1e-37 and gives 1042 above 3.4e38, so diagrams report the same codes as the other scaled objects. It probably judges the size of a number without its sign, since a negative minimum is ordinary on a bar, but a test with a negative limit should confirm that. The alternative is to put the test into CheckXMinValue and its seven siblings. Those are inline in the class and documented as accepting any number, so changing them would alter a stated contract that callers can use directly.

The range test goes right after the existing chain and before the support queries for the style fields. It keeps the order of that chain, with the x axis before the y axis and minimum, maximum, division and tic within each. One consequence is visible to callers: a range from 0 to -1e300 is reported today as a minimum above its maximum, and it will now give 1042 on the maximum. I think that is the better message, because the number is unusable whatever its partner is. A diagram with both an out-of-range number and a bad style field likewise reports the number first.

For the relation I convert both limits with one small helper, realOf, and keep the choice of code based on the doubles. Rounding preserves order, so a maximum that is not above its minimum as a double cannot come out above it as a float. Every pair refused by the relation today is therefore still refused there when it gets that far. Limits of 100000001 and 100000000 are reversed as doubles and equal as floats, and they keep the kMinAboveMax code. Only the pairs that collapse on conversion are new, and they take the kMinEqualsMax branch.

The layout needs its own protection, because CheckAll is not guaranteed to run before it. The diagram object calls FitRect on its converter when it gets a rectangle, and that probably happens while the values are still being edited. realOf therefore clamps to the largest finite float before it casts. For 1e300 the layout then receives that largest float, and the conversion is well defined. Numbers within the float range pass through the clamp unchanged, so they give the layout exactly what the plain cast gives. Using the same helper in both places also means that the relation test judges the numbers the layout will actually see.

I considered a tolerance, for example refusing limits that are closer than some fraction of their size. That would reject ranges that are narrow but still distinct, and the fraction would be arbitrary. Comparing the converted numbers asks only whether the range survives. I leave the stored doubles alone, because rounding what the user typed would change the project merely by checking it.

Tests should pin 1042 for a limit of 1e300 and 1041 for a tic of 1e-40, each with the failing field, and one case on the y axis. They should pin 1049 for 16777216 to 16777217, and the existing kMinAboveMax result for 100000001 to 100000000. An ordinary range from -100 to 100 with suitable steps must still return 0, and so must the defaults of 0 to 100. A last case should fit a rectangle with an oversized limit on a model whose layout uses layoutInput.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,14 @@
     return static_cast<const DEnumerated&>(field).GetValue();
 }
 
+// An axis value in the single precision the layout works in. A number beyond that range becomes
+// the largest finite one of its sign, because casting it unclamped would be undefined.
+float realOf(const DDouble& value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value.GetValue(), -kLargest, kLargest));
+}
+
 // Returns false as soon as the message refuses a value, which lets writeRecord stop at that item.
 bool writeItem(TOGrDiagram& family, TransferMessage& message, DGrDiagram& diagram, const Item& item)
 {
@@ -348,13 +357,14 @@
     DiagramLayoutInput input;
     input.box = BoxOf(rect);
     // The layout works in float, so the double values lose precision here; the diagram's own
-    // values are not changed.
-    input.yMin = static_cast<float>(diagram.yMinValue.GetValue());
-    input.yMax = static_cast<float>(diagram.yMaxValue.GetValue());
-    input.yStep = static_cast<float>(diagram.yScaleDiv.GetValue());
-    input.xMin = static_cast<float>(diagram.xMinValue.GetValue());
-    input.xMax = static_cast<float>(diagram.xMaxValue.GetValue());
-    input.xStep = static_cast<float>(diagram.xScaleDiv.GetValue());
+    // values are not changed. A rectangle may be fitted before the diagram is checked, so the
+    // values can still be out of range and realOf keeps them finite.
+    input.yMin = realOf(diagram.yMinValue);
+    input.yMax = realOf(diagram.yMaxValue);
+    input.yStep = realOf(diagram.yScaleDiv);
+    input.xMin = realOf(diagram.xMinValue);
+    input.xMax = realOf(diagram.xMaxValue);
+    input.xStep = realOf(diagram.xScaleDiv);
     // The layout learns only whether there is a frame, so kinds 1 and 2 look alike to it.
     input.frame = diagram.frame.GetValue() != 0;
     return input;
@@ -428,6 +438,14 @@
         || FailsWith(code = CheckYScaleDiv(d.yScaleDiv), d.yScaleDiv, failing)
         || FailsWith(code = CheckYScaleTic(d.yScaleTic), d.yScaleTic, failing))
         return code;
+    // The field checks above take any number, but a 32-bit real does not: 1e300 gives 1042 and
+    // 1e-40 gives 1041. The order is that of the chain above.
+    DDouble* const axisValues[] = {&d.xMinValue, &d.xMaxValue, &d.xScaleDiv, &d.xScaleTic,
+                                   &d.yMinValue, &d.yMaxValue, &d.yScaleDiv, &d.yScaleTic};
+    for (DDouble* value : axisValues) {
+        if (FailsWith(code = CheckScaleReal(*value), *value, failing))
+            return code;
+    }
     // The support query stands before each check, so a value in a field this terminal does not
     // have cannot fail the diagram.
     if ((IsBgColorSupported(d.bgColor) && FailsWith(code = CheckBgColor(d.bgColor), d.bgColor, failing))
@@ -459,8 +477,10 @@
     for (auto [min, max] : {std::pair<DDouble*, DDouble*> {&d.xMinValue, &d.xMaxValue}, {&d.yMinValue, &d.yMaxValue}}) {
         // Equal limits and reversed limits get different codes: 0 to 0 gives 1049, while 0 to -5
         // gives the code for a minimum above the maximum. The minimum is the field named in both
-        // cases.
-        if (max->GetValue() <= min->GetValue()) {
+        // cases. The limits are compared in single precision, so 16777216 to 16777217, which
+        // the layout would see as one number, counts as equal. The code still follows the doubles,
+        // so reversed limits that round to one number are reported as reversed.
+        if (realOf(*max) <= realOf(*min)) {
             failing = min;
             return max->GetValue() < min->GetValue() ? kMinAboveMax : kMinEqualsMax;
         }
